The merge benchmarks measure only databases at their largest: a full file whose boards are all shared, and a half-full file whose merge fills the database. A cost that grows faster than the number of boards therefore looks the same as a merge that is merely slow. Please let the benchmarks also run the half-new case over a range of sizes, for the file merge, the cat and cp floor and `merge_records` alone, and report how well time follows size. The `merge_records` benchmarks should report throughput like the others. Existing benchmark names and their input data should stay.

The fixture builds two cases today. In the first, our own database holds 32767 boards and the other file holds the same boards in reverse order. In the second, we own 16384 boards, and the other file holds all of them in reverse order, interleaved with 16383 new ones. Both cases sit at the upper limit of what a merge may produce, so every benchmark yields a single time for a single size.

One time at one size says nothing about growth. The central question for a merge is how it decides that a record from the other file equals one of ours, and that step can easily become quadratic. With 16384 own boards and 32767 records in the other file, comparing every pair means 16384 * 32767 = 536854528 comparisons. With 1024 own boards and 2047 other records it means 2096128, about 256 times fewer, while the data is only about 16 times smaller. Measurements at several sizes expose that difference, but the present numbers cannot.

I choose the half-new case for the sweep because it exercises both outcomes for a record, found and not found, and because it scales naturally. For n own boards, the other file holds those n plus n - 1 new ones, so the result holds 2n - 1 boards. At n = 16384 this gives 32767, which is exactly the present half case. The sweep therefore runs from 1024 to 16384 by doubling, and a `static_assert` ties the upper end to `FULL`, so that nobody can raise it past the limit without noticing.

The fixture code for the two cases looks different but follows one pattern. The other file is always our own boards in reverse, with a new board after each of the first few. With no new boards this is the shared file, and with 16383 of them it is the half file. I express this as `write_pair`, which takes the count of shared boards and the count of new ones. The alternative is a third hand-written block inside a loop, which would repeat the interleaving and its index arithmetic with slightly different constants.

The data of the existing benchmarks has to stay identical. In the half case the present loop pushes `half[FULL / 2 - i]`, and `FULL / 2` is 16383. With `shared` equal to 16384, `shared - 1 - i` gives the same index, so i = 0 takes board 16383 and i = 16383 takes board 0. A new board `boards[FULL + i]` follows while i is below 16383, as it does now. In the full case `shared` is 32767 and `fresh` is 0, so the loop walks from board 32766 down to board 0, which is the order that `rbegin` to `rend` gives.

The new boards always come from index `FULL` onwards, and the largest pair needs 16383 of them. The vector holds `FULL + FULL / 2` = 49150 boards, so the last index used is 32767 + 16382 = 49149, which is the final element. No further deals are needed. Every size takes its own boards from the front of the vector and its new ones from `FULL` upwards, so the two sets cannot overlap by index. That different seeds give different deals is something the present cases already rely on.

The top size of the sweep is the same as the half case, so I do not want to write those two files twice; together they hold 49151 records of 1200 bytes, close to 59 MB. The half benchmarks can read the pair for `SWEEP_HIGH` instead. Their names stay, so results recorded under them remain comparable, and only the file names inside the temporary directory differ. Replacing the half benchmarks with the sweep would avoid measuring the top size twice, but it would change their reported names, and ten more iterations are a small price for keeping them.

The three measuring functions already take an own name and another name as `const char*`, so they need no new signature. A small function runs any of them on the pair for a given size, and `sweep` reads that size from `range(0)` and hands it to `SetComplexityN`. The names are temporary strings, but they live until the end of the full expression that calls the measuring function, so the pointers stay valid for the whole run.

For the summary I use `Complexity(benchmark::oN)` rather than the automatic choice. Automatic selection picks whichever curve fits best, and with five points and disk noise it could switch between runs. A fixed linear fit gives a coefficient that can be compared from one run to the next, and its RMS grows when the times do not follow a straight line. A linear merge shows a small RMS, while a quadratic one shows a large RMS as well as times that roughly quadruple at each doubling.

That fit has a limit I should keep in mind. It has no constant term, and the file merge includes the flush to disk, while the floor starts a shell, `cat`, `cp` and `sync` in every iteration. These fixed costs weigh more at 1024 boards than at 16384, so their RMS says less about the algorithm. The `merge_records` sweep has no flush and is the one to read for growth. The other two show from what size the merge is close to the floor.

Throughput is the other number that makes sizes comparable, and `records_only` sets none at present, whereas the other two functions compute it with the same expression. I move that expression into `count_input_bytes` and call it from all three. At 1024 own boards it counts 1228802 + 2456402 = 3685204 bytes per iteration, each file being a two-byte count followed by its records. A linear merge should then hold a fairly steady rate across the sweep. This also adds a rate to the two existing `merge_records` benchmarks, which leaves their timed work alone, since the sizes are read after the loop.

The file sizes are looked up by relative name, so `count_input_bytes` must run while `InDir` is still in effect. All three calls are made inside the function that holds it, after the timing loop, so this is satisfied. None of the inputs is overwritten by a run, because the file merge works on a copy called `quorvane.db` and `merge_records` writes to `out.db`.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Each sweep family should list five sizes, 1024, 2048, 4096, 8192 and 16384, followed by its BigO and RMS lines, and no entry should show "merge failed". The entry for 16384 should agree with the corresponding half benchmark within noise, because both read the same files. If the two differ clearly, the cause lies in the environment, such as the disk cache, and not in the data.

@@ -1,4 +1,5 @@
-// merge_bench.cpp: merging two full databases, against reading both and writing the result once with cat and cp.
+// merge_bench.cpp: merging two full databases, against reading both and writing the result once with cat and cp;
+// and the same work over a range of sizes, to show how the time grows with the number of boards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +25,32 @@
     std::ofstream(p, std::ios::binary) << dbtest::db_bytes(records);
 }
 
-// The databases, made once: 32767 boards of our own; another file of 32767 sharing every own board;
-// and, since a merge may not pass 32767 boards, 16384 own boards with a file of 32767 sharing all of
-// them and bringing 16383 new ones, so that the merge writes a full database.
+// The sizes of the sweep, in own boards, each twice the one before. A file of the sweep brings one new
+// board fewer than we own, so the merge of the largest size writes a full database.
+constexpr int SWEEP_LOW = 1024;
+constexpr int SWEEP_HIGH = 16384;
+static_assert(2 * SWEEP_HIGH - 1 == FULL);
+
+std::string own_name(int n) { return "own-" + std::to_string(n) + ".db"; }
+std::string other_name(int n) { return "other-" + std::to_string(n) + ".db"; }
+
+// One case: the first `shared` boards as our own, and another file with all of them in reverse order,
+// where a new board follows each of the first `fresh`. The new boards start at index FULL.
+void write_pair(const fs::path& own, const fs::path& other, const std::vector<qv::BoardRecord>& boards, int shared, int fresh)
+{
+    const std::vector<qv::BoardRecord> ours(boards.begin(), boards.begin() + shared);
+    std::vector<qv::BoardRecord> theirs;
+    for (int i = 0; i < shared; ++i) {
+        theirs.push_back(boards[static_cast<size_t>(shared - 1 - i)]);
+        if (i < fresh) theirs.push_back(boards[static_cast<size_t>(FULL + i)]);
+    }
+    write_db(own, ours);
+    write_db(other, theirs);
+}
+
+// The databases, made once: 32767 boards of our own with another file of 32767 sharing every own board;
+// and, for each size n of the sweep, n own boards with a file sharing all of them and bringing n - 1 new
+// ones. A merge may not pass 32767 boards, which the largest size, 16384, reaches exactly.
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / "qv-bench-merge";
     Fixture()
@@ -35,19 +59,9 @@
         fs::create_directories(dir);
         std::vector<qv::BoardRecord> boards;
         for (int i = 0; i < FULL + FULL / 2; ++i) boards.push_back(deal_record(static_cast<uint16_t>(i)));
-        std::vector<qv::BoardRecord> own(boards.begin(), boards.begin() + FULL);
-        std::vector<qv::BoardRecord> copy(own.rbegin(), own.rend());
-        write_db(dir / "own-full.db", own);
-        write_db(dir / "other-shared.db", copy);
-
-        std::vector<qv::BoardRecord> half(boards.begin(), boards.begin() + FULL / 2 + 1);
-        std::vector<qv::BoardRecord> other;
-        for (int i = 0; i <= FULL / 2; ++i) {
-            other.push_back(half[static_cast<size_t>(FULL / 2 - i)]);
-            if (i < FULL / 2) other.push_back(boards[static_cast<size_t>(FULL + i)]);
-        }
-        write_db(dir / "own-half.db", half);
-        write_db(dir / "other-half.db", other);
+        write_pair(dir / "own-full.db", dir / "other-shared.db", boards, FULL, 0);
+        for (int n = SWEEP_LOW; n <= SWEEP_HIGH; n *= 2)
+            write_pair(dir / own_name(n), dir / other_name(n), boards, n, n - 1);
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -64,6 +78,12 @@
     ~InDir() { fs::current_path(previous); }
 };
 
+// Throughput is counted over what every merge must read: both input files.
+void count_input_bytes(benchmark::State& state, const char* own, const char* other)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(own) + fs::file_size(other)));
+}
+
 // The whole file work of a merge: three files, the merge, the flush to disk, backup and rename.
 void merge_file(benchmark::State& state, const char* own, const char* other)
 {
@@ -74,7 +94,7 @@
         state.ResumeTiming();
         if (qv::merge_database_file(other, nullptr) != qv::MergeOutcome::merged) state.SkipWithError("merge failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(own) + fs::file_size(other)));
+    count_input_bytes(state, own, other);
 }
 
 // The floor: read both files and write a file the size of the result once, with the system's tools.
@@ -86,7 +106,7 @@
     const std::string cmd = std::string("cat ") + own + " " + other + " >/dev/null && cp quorvane.db floor.db && sync floor.db";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat, cp or sync failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(own) + fs::file_size(other)));
+    count_input_bytes(state, own, other);
 }
 
 // merge_records alone, streams open and no flush to disk: the merge's own work.
@@ -100,14 +120,34 @@
         if (qv::merge_records(a, b, c, nullptr) != qv::MERGE_OK) state.SkipWithError("merge failed");
         std::fclose(a), std::fclose(b), std::fclose(c);
     }
+    count_input_bytes(state, own, other);
 }
 
 void BM_MergeFull_AllShared(benchmark::State& s) { merge_file(s, "own-full.db", "other-shared.db"); }
 void BM_FloorFull_AllShared(benchmark::State& s) { floor_tools(s, "own-full.db", "other-shared.db"); }
 void BM_MergeRecordsFull_AllShared(benchmark::State& s) { records_only(s, "own-full.db", "other-shared.db"); }
-void BM_MergeHalf_HalfNew(benchmark::State& s) { merge_file(s, "own-half.db", "other-half.db"); }
-void BM_FloorHalf_HalfNew(benchmark::State& s) { floor_tools(s, "own-half.db", "other-half.db"); }
-void BM_MergeRecordsHalf_HalfNew(benchmark::State& s) { records_only(s, "own-half.db", "other-half.db"); }
+
+using Measure = void (*)(benchmark::State& state, const char* own, const char* other);
+
+// Runs `measure` on the pair of files with n own boards.
+void at_size(benchmark::State& s, Measure measure, int n)
+{
+    measure(s, own_name(n).c_str(), other_name(n).c_str());
+}
+
+// The same for the size the benchmark was given, which is also the N of the reported fit.
+void sweep(benchmark::State& s, Measure measure)
+{
+    at_size(s, measure, static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+
+void BM_MergeHalf_HalfNew(benchmark::State& s) { at_size(s, merge_file, SWEEP_HIGH); }
+void BM_FloorHalf_HalfNew(benchmark::State& s) { at_size(s, floor_tools, SWEEP_HIGH); }
+void BM_MergeRecordsHalf_HalfNew(benchmark::State& s) { at_size(s, records_only, SWEEP_HIGH); }
+void BM_MergeSweep_HalfNew(benchmark::State& s) { sweep(s, merge_file); }
+void BM_FloorSweep_HalfNew(benchmark::State& s) { sweep(s, floor_tools); }
+void BM_MergeRecordsSweep_HalfNew(benchmark::State& s) { sweep(s, records_only); }
 
 BENCHMARK(BM_MergeFull_AllShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FloorFull_AllShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -116,4 +156,12 @@
 BENCHMARK(BM_FloorHalf_HalfNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MergeRecordsHalf_HalfNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The fit is always linear, so that its coefficient compares between runs; a high RMS means other growth.
+BENCHMARK(BM_MergeSweep_HalfNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
+    ->RangeMultiplier(2)->Range(SWEEP_LOW, SWEEP_HIGH)->Complexity(benchmark::oN);
+BENCHMARK(BM_FloorSweep_HalfNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
+    ->RangeMultiplier(2)->Range(SWEEP_LOW, SWEEP_HIGH)->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeRecordsSweep_HalfNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
+    ->RangeMultiplier(2)->Range(SWEEP_LOW, SWEEP_HIGH)->Complexity(benchmark::oN);
+
 }  // namespace
